Several tests of the rows file change one row's Amount by spelling out the same sequence: move the navigator to the row, set value 2, declare an update counter that is not examined, and call Update. The copies are already drifting in shape, and they bury the row and amount that matter to each case. Please have that sequence stated once and used wherever these tests change only a row's Amount. A failed move must still stop the calling code as it does today, and should say which row it was. No check or expected value may change.

Changing the Amount of one row takes the same steps in six places. The code calls GotoNumber on nav_ with direction 0, sets value 2 of the navigator's row values, and calls Update with the row number and a counter. Two of the places are in the test where row 121 becomes 1210 and row 75 becomes 750. One is in the loop that sets number * 7, one sets row 17 to 1700, and the remaining two are the lambdas update and write.

The copies already differ in small ways. The row 17 case stores the result of the move in moved and asserts that, while the others assert the call directly. The row 75 case has no counter of its own and reuses the one declared for row 121. None of these places looks at the counter afterwards; it exists only because Update needs somewhere to put its result. A reader has to compare four or five lines to see that nothing special is going on, when the only information is a row number and an amount.

I want one function, UpdateAmount, that takes the navigator, the row number and the amount. The fixture would be the natural home for it, beside Insert and Delete, but it lives in a shared header that other tests probably include, and the need here is local to this file. A free function in the unnamed namespace does the job. Since it is not a fixture member it cannot reach nav_ itself, so the navigator is a parameter, which also makes it obvious at each call which session does the writing.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into UpdateAmount a failed move would leave the helper and let the caller carry on. In the row 121 case the test would then go on to insert row 122 and later compare amounts that were never written, which hides the real failure behind several others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. I prefer that to a bool result, because Google Test then reports both the failing move and the line that asked for it.

The same wrapper keeps the two lambdas as they are today. In update, a failed move currently returns before expected[Number] is assigned, and in write it returns before Flush. Both lambdas return void, so the wrapper is allowed inside them and those statements are still skipped. The recording of touchedRuns stays ahead of the move, so a run is noted before any read of it, as now.

Two calls show that the values are unchanged. With number equal to 7, the loop now moves to row 7, sets value 2 to 49 and updates row 7; UpdateAmount(*nav_, 7, 49) does the same, and expected[7] is still set to 49 afterwards. For update(1200, 12000), the present lambda moves to row 1200, stores 12000 and updates that row, and the new one does so through the helper. If the move to row 1200 fails, both versions leave expected[1200] alone; the new one also prints 1200 with the failure.

The local variables need some care. The counter declared for row 121 goes away together with its second use at row 75, so those two places have to change together. The variable changes stays declared in that test, because reads further down still pass it. The helper has a changes of its own, and GotoNumber clears the flag on entry, so no later move depends on what an update left behind. In the row 17 case, nav.Next sets the flag afresh before the test checks it.

No new test is needed, since the existing cases exercise every call. What they have to keep pinning down is that the changed amounts are read back, such as 750 through the reading session, and that the checks on cached buffers and read counts still hold. The helper makes the same navigator calls in the same order, so it adds no reads. I leave alone any update that does more than set Amount, because a helper with options for such cases would be harder to read than the steps themselves.

@@ -22,6 +22,16 @@
 constexpr int32_t kRegion = 16384;
 
 int64_t RowOffset(int32_t Number) { return kRegion + int64_t{Number - 1} * kRowSize; }
+
+// Changes the Amount of row Number through Nav, its other values as they are. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a move that fails ends the caller too.
+void UpdateAmount(TZDBRowsetNavigator& Nav, int32_t Number, int32_t Amount) {
+  bool changes = false;
+  ASSERT_TRUE(Nav.GotoNumber(Number, 0, changes)) << "row " << Number;
+  Nav.GetRowValues().GetRowValue(2)->SetAsInteger(Amount);
+  int32_t counter = 0;
+  Nav.Update(Nav.GetRowValues(), Number, counter);
+}
 
 TEST_F(RowsFileTest, HeaderAndRowLieAtTheirOffsets) {
   OpenTable();
@@ -466,10 +476,7 @@
   EXPECT_EQ(Insert(u"r", 121), 121);
   Flush();
   bool changes = false;
-  ASSERT_TRUE(nav_->GotoNumber(121, 0, changes));
-  nav_->GetRowValues().GetRowValue(2)->SetAsInteger(1210);
-  int32_t counter = 0;
-  nav_->Update(nav_->GetRowValues(), 121, counter);
+  ASSERT_NO_FATAL_FAILURE(UpdateAmount(*nav_, 121, 1210));
   EXPECT_EQ(Insert(u"r", 122), 122);
   EXPECT_EQ(Insert(u"r", 123), 123);
   reads = rows_->GetReads();
@@ -499,9 +506,7 @@
   reads = reader.GetReads();
   EXPECT_EQ(amount(75), 75);
   EXPECT_EQ(reader.GetReads(), reads);
-  ASSERT_TRUE(nav_->GotoNumber(75, 0, changes));
-  nav_->GetRowValues().GetRowValue(2)->SetAsInteger(750);
-  nav_->Update(nav_->GetRowValues(), 75, counter);
+  ASSERT_NO_FATAL_FAILURE(UpdateAmount(*nav_, 75, 750));
   Flush();
   EXPECT_TRUE(reader.CheckForChanges());
   EXPECT_EQ(amount(75), 750);
@@ -603,11 +608,7 @@
   EXPECT_EQ(rows_->GetParkedCount(), Rows - CachedRows);
   EXPECT_LE(rows_->GetBufferCount(), CachedRows + 1);
   for (const int32_t number : {7, CachedRows + 1, 1500, Rows}) {
-    bool changes = false;
-    ASSERT_TRUE(nav_->GotoNumber(number, 0, changes));
-    nav_->GetRowValues().GetRowValue(2)->SetAsInteger(number * 7);
-    int32_t counter = 0;
-    nav_->Update(nav_->GetRowValues(), number, counter);
+    ASSERT_NO_FATAL_FAILURE(UpdateAmount(*nav_, number, number * 7));
     expected[number] = number * 7;
   }
   auto walks = [&](const char* When) {
@@ -684,11 +685,7 @@
   ASSERT_TRUE(nav.GotoNumber(16, 0, changes));
   ASSERT_EQ(reader.FindCachedBuffer(17), nullptr);
 
-  bool moved = nav_->GotoNumber(17, 0, changes);
-  ASSERT_TRUE(moved);
-  nav_->GetRowValues().GetRowValue(2)->SetAsInteger(1700);
-  int32_t counter = 0;
-  nav_->Update(nav_->GetRowValues(), 17, counter);
+  ASSERT_NO_FATAL_FAILURE(UpdateAmount(*nav_, 17, 1700));
   Flush();
 
   EXPECT_FALSE(nav.Next(changes));
@@ -718,12 +715,8 @@
   constexpr int32_t Run = 4096 / kRowSize;
   std::set<int32_t> touchedRuns;
   auto update = [&](int32_t Number, int32_t Amount) {
-    bool changes = false;
     touchedRuns.insert((Number - 1) / Run);
-    ASSERT_TRUE(nav_->GotoNumber(Number, 0, changes));
-    nav_->GetRowValues().GetRowValue(2)->SetAsInteger(Amount);
-    int32_t counter = 0;
-    nav_->Update(nav_->GetRowValues(), Number, counter);
+    ASSERT_NO_FATAL_FAILURE(UpdateAmount(*nav_, Number, Amount));
     expected[Number] = Amount;
   };
   update(5, 500);
@@ -808,11 +801,7 @@
   for (int32_t i = 1; i <= Rows; ++i) Insert(u"r", i);
   Flush();
   auto write = [&](int32_t Number, int32_t Amount) {
-    bool changes = false;
-    ASSERT_TRUE(nav_->GotoNumber(Number, 0, changes));
-    nav_->GetRowValues().GetRowValue(2)->SetAsInteger(Amount);
-    int32_t counter = 0;
-    nav_->Update(nav_->GetRowValues(), Number, counter);
+    ASSERT_NO_FATAL_FAILURE(UpdateAmount(*nav_, Number, Amount));
     Flush();
   };
   TTableOwner readerOwner(*files_, dir_);
